The spin edit benchmark prints its ratio to QDoubleSpinBox::stepUp next to a target of at most 3, but it exits with 0 even when the ratio is above the target. A script therefore cannot notice a regression. Add a `--check_ratio` command-line option that makes the program exit with 1, and say why on stderr, when the ratio misses the target or could not be computed. Without the option, output and exit status stay as they are.

At the end of `main` the program looks up the two measured times in `reporter.Times`, prints their ratio with the words "target <= 3", and returns 0. The 3 exists there only as text inside the format string, so nothing compares the ratio with it. With 900 ns for the spin edit and 250 ns for the peer, the program prints 3.60 and still returns 0, exactly as it does for 500 ns and 250 ns, which give 2.00. A person reading the output sees the difference, but a script that looks at the exit status does not.

I make the verdict optional instead of always failing on a high ratio. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing status from a program that has always returned 0. The target becomes a constant, `kTargetRatio`, used both for the printed line and for the comparison, so the two cannot drift apart. Printed with `%g`, 3.0 comes out as "3", which keeps the existing ratio line as it is.

The option can be read from `argc` and `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. `main` does not ask the library to reject unrecognized arguments, so `--check_ratio` needs no special removal. A plain loop over the arguments is enough, and starting it at index 1 skips the program name and is also safe for an empty argument list.

The less obvious case is a missing ratio. If a benchmark filter leaves out one of the two functions, or the peer's time is not above 0, the present code silently prints nothing and returns 0. Under `--check_ratio` that must not count as a pass, because a mistyped filter would then turn the check off without anyone noticing. It therefore returns 1 with its own message, while a filtered run without the option still returns 0 and stays silent. Rounding matters too: 751 ns against 250 ns is 3.004, which the ratio line shows as 3.00 although it is above the target. I compare the unrounded value and print four decimals in the failure message, so that it reads 3.0040 and the status makes sense. A ratio of exactly 3 passes, as "<=" says.

A test of this should pin down the exit status more than the timings, since those vary. Running with `--check_ratio` and a filter that selects only `SpinEditUpClick` must return 1, and the same filter without the option must return 0. With the option, 900 ns against 250 ns now gives 1 and 500 ns against 250 ns gives 0. `Times` yields a single figure per benchmark name, so with repetitions the verdict probably rests on one of them and not on a mean; that still has to be checked before a script combines the two.

@@ -86,6 +86,20 @@
     }
 };
 
+// The most the spin edit's click may cost, as a multiple of the peer's.
+constexpr double kTargetRatio = 3.0;
+
+// True when the command line holds --check_ratio: the program then exits with
+// 1 when the ratio is above the target or could not be computed, so that a
+// script can act on it. Without the option the ratio is only printed.
+bool CheckRatioAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_ratio")
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,10 +110,21 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool checkRatio = CheckRatioAsked(argc, argv);
     const auto spin = reporter.Times.find("SpinEditUpClick");
     const auto peer = reporter.Times.find("DoubleSpinBoxStepUp");
-    if (spin != reporter.Times.end() && peer != reporter.Times.end() && peer->second > 0)
-        std::printf("ratio spin edit Up click / QDoubleSpinBox::stepUp: %.2f (target <= 3)\n",
-            spin->second / peer->second);
+    if (spin != reporter.Times.end() && peer != reporter.Times.end() && peer->second > 0) {
+        const double ratio = spin->second / peer->second;
+        std::printf("ratio spin edit Up click / QDoubleSpinBox::stepUp: %.2f (target <= %g)\n",
+            ratio, kTargetRatio);
+        if (checkRatio && ratio > kTargetRatio) {
+            std::fprintf(stderr, "ratio %.4f is above the target %g\n", ratio, kTargetRatio);
+            return 1;
+        }
+    } else if (checkRatio) {
+        // A check that measured nothing must not pass.
+        std::fprintf(stderr, "no ratio to check: both benchmarks must run\n");
+        return 1;
+    }
     return 0;
 }
